The shared routine that uses a whole toolbar sets the visible, checked and usable state of each name, but leaves out other things a host can do by name. It never replaces a control's text, tooltip or icon, never opens a tab or moves the keyboard focus by name, and never asks whether a name is supported. Tabs that are described with a context also stay hidden while a description is used. We want these calls covered, with described looks given back afterwards and no list left open, so that the fuzz and loss tests reach them.

The routine exists so that tests can drive a toolbar as thoroughly as a host and a user would together. Its by-name pass is `setStates`, which sends the visible, checked and usable state as false and then true for each name, and then runs four getters. That covers the older part of the facade's interface. `MRToolBar` also lets a host replace a control's text, tooltip and icon, open a tab, give a control the focus and show the tabs of a context. None of those calls occurs here, so a crash in any of them would pass unnoticed by the tests that rely on this routine.

This matters because the fuzz tests feed arbitrary descriptions through `useDescription`, and the loss test calls `useEverything` with names of its own. Both gain coverage from whatever this routine does, without any change on their side. I therefore want the additions inside these two functions, with their signatures as they are.

The names are already collected in `useEverything`: the caller's names first, then the object name of every descendant of the toolbar. At present `setStates` receives that raw list and cleans its own copy, dropping empty names and duplicates. Two more passes need the same cleaned list, so the cleaning has to move out. I put it into `distinctNames`, call it once in `useEverything`, and let `setStates` take the result by const reference.

A small example shows that the state pass itself does not change. If the collected list is an empty name, `t_open`, `t_open` and `t_save`, the present `setStates` reduces it to `t_open` and `t_save` and runs its cycle twice. With the new lines `distinctNames` returns the same two names in the same order, and `setStates` again runs its cycle twice. The comment in `useEverything` that says empty names are removed in `setStates` becomes false, so it has to be reworded.

I keep the loop variable a copy of the name in each pass. The facade's slots mostly take a non-const `QString` reference, and `DoSetControlCheckedStateSlot` cuts a name at a colon in the caller's own string. With a copy, a name such as `zoom:fit` may be shortened within one turn of `setStates`, but the shared list still holds the full name when the next pass begins. Iterating by mutable reference would let one pass change the input of another.

For the looks, each name gets a short text and then a long one, because the facade documents that the widths of buttons follow the text. It then gets a plain tooltip and one in the "title;description" form, which is documented to become a card. Finally it gets a plain red icon of 16 by 16 pixels. These values are fixed, so a failure can be repeated from the description alone.

The replaced looks must not remain. An empty text, an empty tooltip and a null icon are the documented way to get the described ones back, so a second loop sends exactly those for each name. I use a second loop rather than restoring at the end of each turn, because then all replaced looks are in force together before the first one is given back. It also exercises the restoring branch, which is as easy to get wrong as the replacing one.

I considered processing events between the two loops so that the foreign looks would also be painted. I decided against it because `useEverything` holds plain references to the facade and the window, and `window` is still resized afterwards. Running the event loop in the middle would give queued work a chance to interfere before that use. The synchronous part of these calls is what I want to reach here.

Opening tabs and moving the focus come after the other two passes. `DoShowTabSlot` ignores a name that no visible and enabled tab has, and `DoSetFocusSlot` refuses a control that is disabled or not on show. Since `setStates` ends each name with true, the controls have the best chance of accepting both calls at that point. Names that belong to neither are still worth sending, because being ignored safely is part of the documented behaviour. A last call with an empty name covers the separate rule that the focus goes to the first control that the Tab key stops at.

The focus has one side effect that needs care: a box that takes no text opens its list when it is focused by name. The declaration of `useEverything` promises that no menu stays open, and an open popup would also take the input meant for later steps. I therefore close the active popup after each focus call, including the one with the empty name, since the first control could itself be such a box. The helper uses a plain `if` and not a loop, so a popup that refuses to close cannot hang a test.

Contexts need a different source of names. A context is not the name of a control but a value in the description, so the object names under the toolbar would not supply it reliably. Making a tab visible by its own name is not enough either, because the facade hides tabs with a context until that context is shown. `useDescription` has the document at hand, so it can read the `context` attributes there and pass them to `DoShowContextSlot`. Guessing names in `useEverything` would seldom match anything.

Take a description with three tabs whose `context` values are `picture`, `table` and `picture`. Under the present lines no context is ever shown, so `useEverything` runs while all three tabs are hidden. Under the new lines `contextsOf` yields two distinct values, both are shown before `useEverything`, and both are hidden after it. If one of those tabs is open by then, hiding it makes the toolbar choose another tab, which is a path worth running too. A description without the attribute gives an empty list, and both calls do nothing.

I collect the contexts with a list of pending elements instead of a recursive function. Fuzzed input can be nested deeply, and the test support should not add a stack overflow of its own that looks like a fault of the library. The order of the values does not matter, because each one is simply shown and later hidden. I read them before the facade is constructed, since its constructor takes the description as a non-const reference.

I also add `IsSupportByToolBar` to the getters in `setStates`, because it is the remaining query by name and fits that place. The new passes assert nothing themselves; like the existing ones, they serve by reaching code that must not crash. The existing fuzz corpus and loss tests should be run against them, and it still has to be checked that no loss test depends on which tab is open after `useEverything`. A corpus entry with two tabs of one context would pin down the showing and hiding of contexts well.

@@ -11,9 +11,11 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDomDocument>
+#include <QIcon>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMenu>
+#include <QPixmap>
 #include <QTest>
 #include <QToolButton>
 
@@ -94,13 +96,20 @@
     }
 }
 
-void setStates(MRToolBar &facade, QStringList names)
+/** The names that are worth a call: no empty one, and each of the others once. */
+QStringList distinctNames(QStringList names)
 {
     // Many objects have no name, so empty names are dropped, and duplicates go so that each name
-    // runs the cycle once.
+    // runs the cycle of a pass once.
     names.removeAll(QString());
     names.removeDuplicates();
-    for (QString name : std::as_const(names)) {
+    return names;
+}
+
+void setStates(MRToolBar &facade, const QStringList &names)
+{
+    // A copy of each name, here and in the passes below, because a slot may cut the string.
+    for (QString name : names) {
         // False before true, so each control ends visible, checked and usable.
         for (const bool state : {false, true}) {
             facade.DoSetControlVisibleStateSlot(name, state);
@@ -112,7 +121,74 @@
         facade.GetCompositeVisible(name);
         facade.GetControlCheckedState(name);
         facade.GetControlGeometry(name);
-    }
+        facade.IsSupportByToolBar(name);
+    }
+}
+
+/** Gives every name another text, tooltip and icon, and then the described ones back. */
+void setLooks(MRToolBar &facade, const QStringList &names)
+{
+    QPixmap pixmap(16, 16);
+    pixmap.fill(Qt::red);
+    const QIcon icon(pixmap);
+    for (QString name : names) {
+        // The widths of buttons follow the text, so a short one is followed by a long one.
+        for (const char *text : {"Go", "A text that is longer than most commands have"})
+            facade.DoSetControlTextSlot(name, text);
+        // The second tooltip has the form that becomes a card.
+        for (const char *tip : {"Plain", "Title;A line below the title"})
+            facade.DoSetControlToolTipSlot(name, tip);
+        facade.DoSetControlIconSlot(name, icon);
+    }
+    // A loop of its own, so that all replaced looks are in force before the first one goes.
+    for (QString name : names) {
+        facade.DoSetControlTextSlot(name, QString());
+        facade.DoSetControlToolTipSlot(name, QString());
+        facade.DoSetControlIconSlot(name, QIcon());
+    }
+}
+
+/** A box that takes no text opens its list when it gets the focus by name; this closes it. */
+void closePopup()
+{
+    if (QWidget *popup = QApplication::activePopupWidget())
+        popup->close();
+}
+
+void showAndFocus(MRToolBar &facade, const QStringList &names)
+{
+    for (QString name : names) {
+        // Names that are not of a tab, or of a control that takes the focus, must do no harm.
+        facade.DoShowTabSlot(name);
+        facade.DoSetFocusSlot(name);
+        closePopup();
+    }
+    // The empty name stands for the first control that the Tab key stops at.
+    facade.DoSetFocusSlot(QString());
+    closePopup();
+}
+
+/** The values of the attribute `context` in the description, each once. */
+QStringList contextsOf(const QDomElement &root)
+{
+    QStringList contexts;
+    // A list of pending elements and no recursion, because fuzzed input may be nested deeply.
+    QList<QDomElement> pending{root};
+    while (!pending.isEmpty()) {
+        const QDomElement element = pending.takeLast();
+        contexts.append(element.attribute("context"));
+        for (QDomElement child = element.firstChildElement(); !child.isNull();
+             child = child.nextSiblingElement()) {
+            pending.append(child);
+        }
+    }
+    return distinctNames(contexts);
+}
+
+void showContexts(MRToolBar &facade, const QStringList &contexts, bool shown)
+{
+    for (const QString &context : contexts)
+        facade.DoShowContextSlot(context, shown);
 }
 
 } // namespace
@@ -128,11 +204,14 @@
     fire(facade, toolBar);
     type(toolBar);
     QStringList all = names;
-    // Adds the object name of every descendant of the toolbar; empty ones are removed in
-    // setStates.
+    // Adds the object name of every descendant of the toolbar; some may be empty or repeated.
     for (const auto &object : guarded<QObject>(toolBar))
         all.append(object->objectName());
+    all = distinctNames(all);
     setStates(facade, all);
+    setLooks(facade, all);
+    // After setStates, because only what is visible and enabled can be opened or get the focus.
+    showAndFocus(facade, all);
     // Shrinking to 1 by 1 pixel makes the toolbar lay itself out at its smallest size.
     window.resize(1, 1);
     facade.DoSetSkinStyleSlot({{"[MainColor]", "#123456"}});
@@ -157,13 +236,19 @@
         QMainWindow window;
         window.resize(700, 300);
         QDomElement root = document.documentElement();
+        // Read first, because the constructor below takes the description as non-const.
+        const QStringList contexts = contextsOf(root);
         MRToolBar facade(&window, root, {}, alignment);
         QString any = QStringLiteral("any");
         // A first usable-state report, here for the arbitrary name "any", enables the rows.
         facade.DoSetControlUsableStateSlot(any, true);
         window.show();
         QCoreApplication::processEvents();
+        // Tabs with a context stay hidden until it is shown, whatever is set by their own names.
+        showContexts(facade, contexts, true);
         useEverything(facade, window);
+        // If one of these tabs is open now, the toolbar has to open another one.
+        showContexts(facade, contexts, false);
     }
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCoreApplication::processEvents();
